When a line of text on a board tile is wider than the tile, the tile cuts it off at both ends. The beginning of a room code or a name can disappear along with the end, and nothing shows that text is missing. Such a line should keep its beginning and end in an ellipsis, and hovering over the tile should show the full text as a tool tip. Tiles whose lines all fit should look as they do now and get no such tool tip. A different tool tip that other code has put on a tile must stay in place.

paintEvent draws the whole of lines_ with one drawText call, centred in the box inset by 3 pixels at the left and right. Qt breaks the string at its newlines, centres each resulting line, and clips whatever leaves the rectangle. A line that is too wide therefore starts at a negative offset from that rectangle and loses the same amount at both ends. The constructor fixes the size of the tile, so the tile cannot grow to make room for the text.

The technician board uses tiles 76 pixels wide, which leaves 70 pixels for text. Suppose each character is 10 pixels wide and a line reads ABCDEFGHIJ, so it needs 100 pixels. Today it starts 15 pixels to the left of the text rectangle and ends 15 pixels to the right of it. The user sees half of B, then C to H, then half of I. Nothing tells the user that A and J exist, and two names that differ only at the ends look the same.

With the change, that line becomes ABCDEF followed by an ellipsis, assuming the ellipsis is also 10 pixels wide, and this fills the 70 pixels exactly. A short line such as A12 needs 30 pixels, so it comes back from elidedText as it went in and is drawn in the same place as before. I cut on the right because the beginning of a code or name is usually what people look for first.

The cut has to be made line by line. elidedText treats its argument as a single line, so passing lines_ whole would measure all the lines together and could shorten text that fits. FitLines splits at the newline, elides each piece and joins the pieces again. The number of lines stays the same, so the vertical centring does not move.

Wrapping with Qt::TextWordWrap would also keep the characters, but it adds lines to a tile of fixed height and so moves the overflow from the sides to the top and bottom. A smaller font for long lines would make neighbouring tiles uneven and hard to read. An ellipsis keeps the layout, and the tool tip supplies the rest of the text without using any space on the board.

The elided string is only for drawing. lines_ keeps the full text, because setLines compares against it to decide whether a repaint is needed. If I stored the shortened form there, setting the same long text again would look like a change and repaint the tile on every refresh. It would also leave nothing to put in the tool tip. Eliding in paintEvent has the further advantage that it uses the font the tile has at that moment.

The tool tip needs the same answer as the painting, namely whether any line was cut. I therefore put the 3 and 2 pixel insets into TextBox and use it for both, so the two cannot drift apart. OfferFullText runs FitLines and compares the result with the input: if they are equal, every line fits and the tool tip is empty, otherwise it is the full text. setLines calls it only when the text has changed, so an unchanged refresh still costs one string comparison.

enterEvent calls it as well. The font may change after the text was set, for example when a style is applied later, and then the decision made in setLines would be out of date. Qt shows a tool tip only after the mouse has come to rest over the widget, so a check on entry is early enough. The call in setLines is still needed, because the text can change while the mouse is already over the tile, and because it replaces the tool tip that belongs to the old text.

BoardTile is a QWidget, so any code that holds one can call setToolTip on it, and I do not want to overwrite such a text. OfferFullText acts only if the current tool tip is empty or equals the text that the tile had before. For that reason setLines has to call it before it assigns lines_. One case stays ambiguous: a caller's tool tip that is identical to the tile's own lines is treated as ours. That seems acceptable, since it repeats what the tile says. Qt may also read a tool tip containing markup as rich text, which is unlikely for codes and names.

A test should build a tile 76 pixels wide and set one very long line, then expect toolTip() to return that line in full. Setting a short text afterwards should empty it. A string with one short and one long line should give the whole string, newline included. With a tool tip of its own set beforehand, the tile should keep that tool tip through both setLines calls. The ellipsis itself depends on the font, so I would check it by eye instead of comparing pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints one board box from stored state and reports clicks with the tile's key. The setters store
  * a value and request a repaint only when it changed, and paintEvent draws everything from those
- * fields. The colour functions supply fills for setFill, where an invalid colour means the
- * palette's button colour. LayOutTiles then arranges finished tiles in a grid on their canvas.
+ * fields. A line of text too wide for the box is drawn with an ellipsis, and the tool tip then
+ * holds the full text. The colour functions supply fills for setFill, where an invalid colour
+ * means the palette's button colour. LayOutTiles then arranges finished tiles in a grid on their
+ * canvas.
  */
 #include "ui/board_tile.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
 
 namespace qarvo {
@@ -40,6 +43,38 @@
     return {};
 }
 
+namespace {
+
+// The part of a tile that holds its text. Painting and the tool tip must agree on it, or a tile
+// could cut a line without offering the full text.
+QRect TextBox(const QRect& tile) {
+    return tile.adjusted(3, 2, -3, -2);
+}
+
+// Returns |lines| with each line that is wider than |width| cut on the right and ended with an
+// ellipsis. Lines that fit come back unchanged. elidedText measures its argument as a single line,
+// so the text is split first.
+QString FitLines(const QString& lines, const QFontMetrics& metrics, int width) {
+    QStringList fitted = lines.split(QLatin1Char('\n'));
+    for (QString& line : fitted)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return fitted.join(QLatin1Char('\n'));
+}
+
+// Makes |lines| the tool tip of |tile| if any of them is cut, and clears the tool tip if all fit.
+// |previous| is the text the tile had until now: a tool tip that is neither empty nor equal to it
+// was set by other code and stays.
+void OfferFullText(BoardTile* tile, const QString& previous, const QString& lines) {
+    const QString current = tile->toolTip();
+    if (!current.isEmpty() && current != previous)
+        return;
+    const int width = TextBox(tile->rect()).width();
+    const bool fits = FitLines(lines, tile->fontMetrics(), width) == lines;
+    tile->setToolTip(fits ? QString() : lines);
+}
+
+}  // namespace
+
 BoardTile::BoardTile(const QString& key, QSize size, QWidget* parent) : QWidget(parent), key_(key) {
     setFixedSize(size);
     // Qt does not erase the background of an opaque widget, so paintEvent must cover the whole
@@ -54,8 +89,11 @@
 }
 
 void BoardTile::setLines(const QString& lines) {
-    // Setting the same text again costs no repaint, which matters when a whole board is refreshed.
+    // Setting the same text again costs no repaint and no measuring, which matters when a whole
+    // board is refreshed.
     if (lines_ != lines) {
+        // Before the assignment, because the old text tells our own tool tip from a foreign one.
+        OfferFullText(this, lines_, lines);
         lines_ = lines;
         update();
     }
@@ -106,11 +144,16 @@
     // The alert red wins over the contrast choice. Otherwise the grey value decides: {0, 128, 64}
     // has grey 74 and takes white text, {128, 128, 128} has 128 and takes black.
     p.setPen(alert_ ? QColor(Qt::red) : darkFill ? QColor(Qt::white) : QColor(Qt::black));
-    p.drawText(box.adjusted(3, 2, -3, -2), Qt::AlignCenter, lines_);
+    // Centred text that is too wide would lose both ends, so long lines are shortened first.
+    // lines_ itself keeps the full text for setLines and the tool tip.
+    const QRect textBox = TextBox(box);
+    p.drawText(textBox, Qt::AlignCenter, FitLines(lines_, fontMetrics(), textBox.width()));
 }
 
 void BoardTile::enterEvent(QEnterEvent*) {
     hovered_ = true;
+    // The font may have changed since setLines, and with it which lines fit.
+    OfferFullText(this, lines_, lines_);
     update();
 }
 
